The keyboard tests for the main window check the whole Tab round only forwards and only in the window's starting state. Shift+Tab is tried for a single step, and Space is checked only by its effect on the display and on the tape toggle. Someone without a mouse depends on all of it, so the tests should pin down three more things. Shift+Tab makes the full round in reverse. Keys enabled while the window is open join the round in the model's order. Space on each key that can take focus presses that key once, presses no other, and leaves the focus there. No existing check may be lost.

The file promises that the window works without a mouse, so I compare that promise with what the tests establish. The strongest one is tabVisitsEveryEnabledStopInTheModelsOrderAndComesBack. It collects the enabled, visible controls with a tab order, sorts them by that order, and presses Tab through all of them. The expected list comes from the model, so it does not go stale when a key is added.

The other direction is much weaker. shiftTabGoesBack puts the focus on btnDigit(8), sends Key_Backtab once and expects btnDigit(7). That is one step between two ordinary push buttons. The comment on the forward test says that the tape toggle and the dice list must pass the focus on and not trap it, but nothing checks this for Shift+Tab. A dice list that swallowed Key_Backtab would pass today.

The forward round also runs only once, on the window as it opens. Its comment names what is skipped at that point: the memory keys before a value is stored, and the unprogrammed keys. These keys become usable later, and then a keyboard user must be able to reach them. If the view put a newly enabled key at the end of the focus chain, or left it out, no round here would notice.

Space has a similar gap. spacePressesTheFocusedKey walks a table of presses and compares the display's caption after each, and the toggle test watches btnPrint's Tag. Both observe a result, which suits keys with a simple visible effect. A key whose handler leaves the display alone cannot be checked that way, and a second key being pressed by mistake would show only if it disturbed the same text.

All the new cases need the list of stops that the forward test builds inside its own body. I move that collection into the fixture as enabledStops, with the same three conditions and the same comparison, and add stopKeys for the names. Both are computed on each call rather than stored, because one of the new tests changes which keys are enabled halfway through.

The walk itself becomes walkRound, which takes the step as a function pointer, so that tab and a new backTab share one loop. It starts at btnClear(0), takes one step for each stop, and returns every place the focus stood, including the start. With n stops the result has n + 1 entries, and the last one shows whether the round closes. I prefer this to a second copy of the loop, since the two directions should differ in the key sent and in the expected list and in nothing else.

The forward test then compares walkRound(tab) with the order followed by its first entry. For three stops A, B and C the present lines compare A, B, C and then check one further Tab for A; the new lines compare A, B, C, A in one go. The check that btnClear(0) is the first stop survives as the first element of that comparison, and the demand for more than 30 stops stays, so an almost empty list cannot pass.

Backwards, the same three stops should give A, C, B, A: the first stop, then the whole order reversed, which ends with the first stop again. The test builds its expected list in exactly that way. It covers the wrap from the first stop to the last as well as every step between neighbours. The one-step test remains, because when it fails it says at once which simple move is broken.

For keys enabled later I use two different routes. The memory recall key is enabled by the program itself: press All Clear, enter 7, press memory add. The programmable key I enable directly through setEnabled on the model. Going through the settings store would bring the format of a stored program into a focus test, and the models are meant to have their properties set directly, with the view told of each change.

That test first asserts that both keys are disabled, otherwise it would prove nothing. Afterwards it requires both names in the list of stops, and then walks the round. Under the present lines btnMemory(1) and btnCustom(0) never appear in a walked round; under the new lines they must appear where their tab order puts them. I rely here on the existing comment about which keys start disabled, and the two assertions would expose it if it were wrong.

For Space I considered extending the table of display texts, but that would restate the calculator's and the dice keys' rules in a file about focus. Replacing each key's onClick with a function that notes the key's name is more direct. Clickable and PictureToggle both expose onClick as a public member, so one generic lambda serves both. It also means that the Program key does not open its window during the test and that no dice are rolled.

All handlers are replaced before the first press, so a stray press of any other enabled key is recorded too. For btnDigit(7) the recorded list must be exactly that one name: an empty list means Space did nothing, two entries mean a double press or a wrong neighbour. The focus must still be on the key afterwards, because someone entering 77 presses Space twice without moving. The count of keys plus one must equal the count of stops, the dice list being the only stop that is not a key; this keeps a new kind of control from slipping past unpressed.

The new handlers capture a local vector by reference, while the form lives in the fixture and outlasts the test body. That is safe as long as nothing clicks a key after the body ends, and the fixture has no reason to do so. The existing display test keeps the real handlers, since it runs on its own form, and so do the tape toggle's checks. The two tests therefore complement each other: one shows that Space reaches the right key, the other that the real handler then does its work.

The remaining changes follow from the helpers. The single Space clicks in the two older tests go through space, while the held-key part of the toggle test keeps its separate press, repeat and release, because that sequence is its whole point. The comment at the top of the file should mention Shift+Tab now that the round is checked in both directions. Everything stays in this one file and uses only what the form, the view and QTest already offer.

@@ -1,5 +1,5 @@
-// The main window without a mouse: Tab walks the keys in reading order, Space presses the key
-// that has focus, and a screen reader finds every control by its name.
+// The main window without a mouse: Tab walks the keys in reading order and Shift+Tab walks them
+// back, Space presses the key that has focus, and a screen reader finds every control by its name.
 #include "main_window_fixture.h"
 
 #include <QAccessible>
@@ -37,6 +37,44 @@
         return now ? now->objectName() : QStringLiteral("(nothing)");
     }
 
+    // The controls Tab may stop at as the window now stands, in the model's order.
+    std::vector<Control*> enabledStops() const
+    {
+        std::vector<Control*> stops;
+        for (const auto& control : form.controls())
+            if (control->tabOrder() >= 0 && control->enabled() && control->visible())
+                stops.push_back(control.get());
+        std::sort(stops.begin(), stops.end(),
+            [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
+        return stops;
+    }
+
+    QStringList stopKeys() const
+    {
+        QStringList keys;
+        for (const Control* stop : enabledStops())
+            keys << QString::fromStdString(stop->key());
+        return keys;
+    }
+
+    // Where the focus stands from All Clear on when `step` is taken once for each stop: a whole
+    // round, so the last place is All Clear again.
+    QStringList walkRound(QString (*step)())
+    {
+        QStringList visited { focusOn("btnClear(0)") };
+        for (qsizetype left = stopKeys().size(); left > 0; --left)
+            visited << step();
+        return visited;
+    }
+
+    static void space() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
+
+    static QString backTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return focused();
+    }
+
     static QString tab()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -57,30 +95,44 @@
 // focus on the way and pass it on, not trap it.
 TEST_F(KeyboardFocus, tabVisitsEveryEnabledStopInTheModelsOrderAndComesBack)
 {
-    std::vector<const Control*> stops;
-    for (const auto& control : form.controls())
-        if (control->tabOrder() >= 0 && control->enabled() && control->visible())
-            stops.push_back(control.get());
-    std::sort(
-        stops.begin(), stops.end(), [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
-    ASSERT_GT(stops.size(), 30u);
-    QStringList expected;
-    for (const Control* stop : stops)
-        expected << QString::fromStdString(stop->key());
-
-    ASSERT_EQ(focusOn("btnClear(0)"), expected.front());
-    QStringList visited { focused() };
-    for (qsizetype i = 1; i < expected.size(); ++i)
-        visited << tab();
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(tab(), expected.front());
+    const QStringList order = stopKeys();
+    ASSERT_GT(order.size(), 30);
+    EXPECT_EQ(walkRound(tab), order + QStringList { order.front() });
+}
+
+// A key enabled while the window is open joins the round at its own place: memory recall once a
+// value is stored, a programmable key once it can be pressed.
+TEST_F(KeyboardFocus, keysEnabledLaterJoinTheRoundInTheirPlace)
+{
+    CommandButton* recall = form.btnMemory[MemoryKey::Recall];
+    CommandButton* programmable = form.btnCustom[programmableKey(0)];
+    ASSERT_FALSE(recall->enabled());
+    ASSERT_FALSE(programmable->enabled());
+    form.btnClear_Click(ClearKey::All);
+    form.btnDigit_Click(digitKey(7));
+    form.btnMemory_Click(MemoryKey::Add);
+    programmable->setEnabled(true);
+    const QStringList order = stopKeys();
+    for (const Control* key : { recall, programmable })
+        EXPECT_TRUE(order.contains(QString::fromStdString(key->key()))) << key->key();
+    EXPECT_EQ(walkRound(tab), order + QStringList { order.front() });
 }
 
 TEST_F(KeyboardFocus, shiftTabGoesBack)
 {
     ASSERT_EQ(focusOn("btnDigit(8)"), "btnDigit(8)");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "btnDigit(7)");
+    EXPECT_EQ(backTab(), "btnDigit(7)");
+}
+
+// The same round the other way: All Clear, then the last stop, and so on back to All Clear.
+TEST_F(KeyboardFocus, shiftTabMakesTheWholeRoundBackwards)
+{
+    const QStringList order = stopKeys();
+    ASSERT_GT(order.size(), 30);
+    QStringList backwards { order.front() };
+    for (auto stop = order.crbegin(); stop != order.crend(); ++stop)
+        backwards << *stop;
+    EXPECT_EQ(walkRound(backTab), backwards);
 }
 
 TEST_F(KeyboardFocus, spacePressesTheFocusedKey)
@@ -94,8 +146,35 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.key);
         ASSERT_EQ(focusOn(press.key), press.key);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        space();
         EXPECT_EQ(form.Display.caption(), press.display);
+    }
+}
+
+// Whatever a key does, Space reaches it: each handler is replaced by one that notes its key, so a
+// press that goes missing, comes twice or lands on another key shows.
+TEST_F(KeyboardFocus, spacePressesEachKeyOnceAndNoOther)
+{
+    std::vector<std::string> keys;
+    std::vector<std::string> pressed;
+    const auto listen = [&](auto& key) {
+        keys.push_back(key.key());
+        key.onClick = [&pressed, name = key.key()] { pressed.push_back(name); };
+    };
+    for (Control* stop : enabledStops()) {
+        if (auto* button = dynamic_cast<Clickable*>(stop))
+            listen(*button);
+        else if (auto* toggle = dynamic_cast<PictureToggle*>(stop))
+            listen(*toggle);
+    }
+    ASSERT_EQ(keys.size() + 1, enabledStops().size()); // the dice list is the one stop that is no key
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        pressed.clear();
+        ASSERT_EQ(focusOn(key.c_str()).toStdString(), key);
+        space();
+        EXPECT_EQ(pressed, std::vector<std::string> { key });
+        EXPECT_EQ(focused().toStdString(), key);
     }
 }
 
@@ -103,7 +182,7 @@
 {
     ASSERT_EQ(focusOn("btnPrint"), "btnPrint");
     ASSERT_EQ(form.btnPrint.tag(), "Poff");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    space();
     EXPECT_EQ(form.btnPrint.tag(), "Pon");
     // A held Space repeats only its press; the toggle waits for the key to come up.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
